Several ledger screen tests can pass even when the screen misbehaves. The find test puts the top row at 1 and then expects 1 after a miss. The closed group list is tried on a ledger still in its starting order, so an unwanted rebuild goes unnoticed. After a month or year is chosen, one cell stands for the whole ledger. After a reordering, one cell stands for the row colours, and going back to local numbers checks only the numbers. These tests should fail when the screen does the wrong thing, without expecting new behaviour from it.

The weakness is in the tests and not in the screen. In four tests the expected outcome is either the state the test already starts from, or a single cell taken to stand for the whole grid. A check like that passes when the screen behaves, but it also passes for several ways of misbehaving.

The clearest case is the find test. Each round calls `screen.xxx.SetTopRow(1)`, and the cases for chosen numbers 3 and 0 then expect a top row of 1. The comment says that the free number 3 leaves the top row alone and that a closed search does nothing. Suppose `FindDrug` jumped back to the first row whenever it found no match. For chosen number 3 the top row would go from 1 to 1, and the case would pass.

Starting from row 4 removes that overlap. With the same faulty `FindDrug`, chosen number 3 gives a top row of 1 where 4 is expected, and the case fails. With a screen that leaves the row alone, the result is 4 and the case passes. Row 4 also suits the two successful searches, because drug 5 must scroll down to row 5 and drug 2 must scroll up to row 2. Neither target equals the starting row, so these cases still prove a movement.

The end of the same test narrows the ledger to the endemic drugs and looks for drug 4, but it only reads the message. It has the same kind of miss, so I put the top row at 4 there as well and expect it to stay there. `SetTopRow` already has to accept row 5 in the short ledger for the first case to pass, so row 4 in the narrowed one should be equally acceptable. The narrowed ledger is probably longer, because filler rows complete it.

The closed group list has a subtler problem. The test takes the name column right after `Started()`, runs `Customise` with no group chosen, and compares the names. A started ledger is in drug-number order, and the customise entries start the ledger again before they narrow it. If `Customise` started the ledger before it asked for the group, a closed list would still leave the same names in the same order. The comparison cannot tell an untouched ledger from a rebuilt one.

I therefore put the ledger in custody order before taking the snapshot. A rebuild would then bring back the drug numbers 1, 2, 4, 5 and 6 in the first column, and that differs from the custody numbers and their order. I also compare the texts of the whole body instead of only the names, because the first column is where a rebuild shows most directly. The title is set after the ordering, so the check that it stays the same still concerns `Customise` alone.

Choosing a month or a year is meant to empty the ledger, yet the present test reads only the row count and the name cell of row 1. A ledger that cleared row 1 and kept row 2 would pass. The test also never confirms that there was anything to empty: if the second `Start` did nothing, the ledger left empty by `ChooseMonth(4)` would satisfy the checks after `ChooseYear(2024)`. I require Panadol in row 1 before each choice, and afterwards I require 1501 rows with eight empty texts in each body row. I also check that `month()` reports 4, as the test already does for the year.

For the emptied ledger I use fatal assertions inside the helper. If the ledger is not cleared, the first bad row tells the story, and hundreds of further failures would only bury it. Such an assertion leaves the helper and not the test, so the checks after it still run. The row number goes into the message, as a single comparison of the whole body would not point to the row as plainly.

In the ordering test the comment says that the rows keep their colour as they move, but only column 3 of the Aspirin row is read. A sort that moved the texts and left a stray red cell behind on another row would pass. `RedShade(6)` is the colour with red 135, green 10 and blue 10, and Aspirin is the one drug whose remainder misses its balance. I can therefore state the expectation for every cell: red on the Aspirin row and no colour elsewhere. The names are compared just before, so a missing Aspirin row cannot slip through.

Going back to `LocalNumber` has a gap of the same sort, since it compares only the number column with 1, 2, 4, 5 and 6. If the numbers were written back without their rows, the column would look right beside the wrong drugs. I add the names in drug order, Panadol, Aspirin, Zantac, Insulin and Brufen, after the empty row, and repeat the colour check there. The colour check also fits the closed group list, where a rebuilt or disturbed ledger should not go unnoticed.

One alternative is to write these loops out inside each test. The emptied ledger is checked twice and the colours three times, so small helpers in the fixture keep the tests readable and make the expectation the same everywhere. The colour check finds Aspirin by its name in each row, so the `std::find` lookup goes. As far as I know it is the only use of `<algorithm>` here, so that include goes with it.

I considered checking the colours after the zeroed rows are removed too, but that test already expects no colour on any cell of the Aspirin row. The expectations I add rest on what the screen's declarations promise or what the tests already state: a closed list changes nothing, a choice empties the grid, and rows carry their colours when sorted. The one small inference is that a failed search leaves the top row where it was, which the present comment already says in words.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +62,34 @@
     return screen;
   }
 
+  // The texts of all the body rows, from row 1 on.
+  static std::vector<std::vector<std::string>> Body(const util::Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < grid.Rows(); ++row) rows.push_back(grid.Row(row));
+    return rows;
+  }
+
+  // An emptied ledger has 1501 rows: the header plus one empty row per drug number up to 1500. The
+  // first row that still holds a text ends the check.
+  static void ExpectEmptied(const util::Grid& grid) {
+    ASSERT_EQ(grid.Rows(), 1501);
+    for (int row = 1; row < grid.Rows(); ++row) {
+      ASSERT_EQ(grid.Row(row), std::vector<std::string>(8)) << row;
+    }
+  }
+
+  // Aspirin is the only drug whose remainder differs from its balance: its row is red on all its
+  // cells wherever it stands, and no other row has any colour.
+  static void ExpectOnlyAspirinRed(const util::Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      const std::optional<util::Colour> expected =
+          grid.Text(row, 1) == "Aspirin" ? std::optional(util::RedShade(6)) : std::nullopt;
+      for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(grid.CellForeColour(row, col), expected) << row << "," << col;
+      }
+    }
+  }
+
   // Starts at row 1, so index i of the result is grid row i + 1.
   static std::vector<std::string> Column(const util::Grid& grid, int col) {
     std::vector<std::string> texts;
@@ -147,15 +174,15 @@
 
 TEST_F(FormShahryTest, ChoosingAMonthOrAYearEmptiesTheLedger) {
   FormShahry screen = Started();
-  // After Start, choosing month 4 empties the grid back to 1501 rows: the header plus one row per
-  // drug number up to 1500.
+  // Each choice has to find a filled ledger, or there would be nothing for it to empty.
+  ASSERT_EQ(screen.xxx.Text(1, 1), "Panadol");
   screen.ChooseMonth(4);
-  EXPECT_EQ(screen.xxx.Rows(), 1501);
-  EXPECT_EQ(screen.xxx.Text(1, 1), "");
+  ExpectEmptied(screen.xxx);
+  EXPECT_EQ(screen.month(), 4);
   screen.Start();
+  ASSERT_EQ(screen.xxx.Text(1, 1), "Panadol");
   screen.ChooseYear(2024);
-  EXPECT_EQ(screen.xxx.Rows(), 1501);
-  EXPECT_EQ(screen.xxx.Text(1, 1), "");
+  ExpectEmptied(screen.xxx);
   EXPECT_EQ(screen.year(), 2024);
 }
 
@@ -189,15 +216,14 @@
     EXPECT_EQ(Column(screen.xxx, 0), c.numbers);
     EXPECT_EQ(Column(screen.xxx, 1), c.names);
     // The rows keep their colour as they move.
-    const std::vector<std::string> names = Column(screen.xxx, 1);
-    // Adds 1 because Column skips the header row. Aspirin's colour has to follow it to its new
-    // row.
-    const auto aspirin = std::find(names.begin(), names.end(), "Aspirin") - names.begin() + 1;
-    EXPECT_EQ(screen.xxx.CellForeColour(static_cast<int>(aspirin), 3), util::RedShade(6));
-
-    // The local number brings the drug numbers back.
+    ExpectOnlyAspirinRed(screen.xxx);
+
+    // The local number brings the drug numbers back, each beside its own drug.
     screen.Order(Ordering::LocalNumber);
     EXPECT_EQ(Column(screen.xxx, 0), (std::vector<std::string>{"", "1", "2", "4", "5", "6"}));
+    EXPECT_EQ(Column(screen.xxx, 1), (std::vector<std::string>{"", "Panadol", "Aspirin", "Zantac",
+                                                               "Insulin", "Brufen"}));
+    ExpectOnlyAspirinRed(screen.xxx);
   }
 }
 
@@ -258,15 +284,18 @@
 TEST_F(FormShahryTest, TheGroupEntryAsksForTheGroupAndAClosedListChangesNothing) {
   app.drugs()[6].setTherapeuticGroup(9);
   FormShahry screen = Started();
+  // In custody order a ledger that was started again would show: its drug numbers would be back.
+  screen.Order(Ordering::CustodyNumber);
   screen.TextManual = "كما هو";
-  const std::vector<std::string> before = Column(screen.xxx, 1);
+  const std::vector<std::vector<std::string>> before = Body(screen.xxx);
 
   // A chosenItemNo left over from earlier must not count. Closing FFFPharm without a choice leaves
-  // both the rows and the title unchanged.
+  // the rows, their order and colours, and the title unchanged.
   app.chosenItemNo = 9;  // left from before: the list starts from none
   screen.Customise(Category::TherapeuticGroup);
   EXPECT_EQ(interaction.modalScreens, (std::vector<std::string>{"FFFPharm"}));
-  EXPECT_EQ(Column(screen.xxx, 1), before);
+  EXPECT_EQ(Body(screen.xxx), before);
+  ExpectOnlyAspirinRed(screen.xxx);
   EXPECT_EQ(screen.TextManual, "كما هو");
 
   interaction.screens["FFFPharm"] = [this](util::ModalScreen&) { app.chosenItemNo = 9; };
@@ -302,13 +331,14 @@
     std::vector<std::string> messages;
   };
   // Drug 5 scrolls row 5 to the top. Drug 2 is found although its stored name is padded. The free
-  // number 3 shows kDrugNotPresent and leaves the top row at 1. A closed search (0) does nothing.
+  // number 3 shows kDrugNotPresent and leaves the top row at 4. A closed search (0) does nothing.
+  // Every search starts from row 4, so that a jump back to row 1 would show.
   for (const Case& c : {Case{5, 5, {}},
                         Case{2, 2, {}},  // found by its cleaned name
-                        Case{3, 1, {std::string(FormShahry::kDrugNotPresent)}},
-                        Case{0, 1, {}}}) {
+                        Case{3, 4, {std::string(FormShahry::kDrugNotPresent)}},
+                        Case{0, 4, {}}}) {
     SCOPED_TRACE(c.chosen);
-    screen.xxx.SetTopRow(1);
+    screen.xxx.SetTopRow(4);
     app.currentDrugNo = 0;
     interaction.messages.clear();
     interaction.screens["FFFDS"] = [this, &c](util::ModalScreen&) { app.currentDrugNo = c.chosen; };
@@ -320,11 +350,13 @@
   app.drugs()[1].setEndemic(true);
   // Only Panadol stays in the ledger, so drug 4 is reported as not there.
   screen.KeepCategory(Category::Endemic);
+  screen.xxx.SetTopRow(4);
   interaction.messages.clear();
   interaction.screens["FFFDS"] = [this](util::ModalScreen&) { app.currentDrugNo = 4; };
   screen.FindDrug();
   EXPECT_EQ(interaction.MessageTexts(),
             (std::vector<std::string>{std::string(FormShahry::kDrugNotPresent)}));
+  EXPECT_EQ(screen.xxx.TopRow(), 4);
 }
 
 TEST_F(FormShahryTest, PrintKeepsTheTitleOffersThePrinterAndPrintsWhateverTheChoice) {
